When the helper process ends before it signals its event, for example by crashing at start, the test sits out the whole wait. It then reports a bare mismatch of wait results that does not mention the process. The waits for the child's signal should fail as soon as the child has ended, and the failure should give its exit code, so that a broken helper is quick to notice and diagnose.

The `Child` constructor starts the program and then calls `WaitForSingleObject` on `event` alone, bounded by `kPatience`. The two waits after `kNote` is posted and sent do the same with `child.event`. An event says nothing about the process that is meant to set it. If that process is already gone, nobody will signal the event, and the test thread sleeps until `kPatience` runs out. The process handle that would reveal this is already in `pi.hProcess`, but these waits do not look at it.

Take a child that ends with code 9 before it signals. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` (258) after the full bound, and the failure only says that 258 is not `WAIT_OBJECT_0`. If the wait covers both handles, it returns `WAIT_OBJECT_0 + 1` when the process ends, and the message reads "the child ended with code 9". For a child that signals as it should, the wait returns `WAIT_OBJECT_0` in both cases, so the passing path keeps its outcome.

I want one member of `Child` that waits with `WaitForMultipleObjects` on the event and the process, and that returns a `testing::AssertionResult`. The constructor can use it under `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a constructor, while the test body keeps its fatal `ASSERT_` form. Shortening `kPatience` would be the simpler alternative, but it would make a slow machine fail and still would not say why the signal is missing. Polling the process between short waits on the event would work too, but it is more code for what a single wait already offers.

The order of the handles matters. With `bWaitAll` FALSE the lowest signalled index wins, so putting the event first means that a child which signals and then ends still counts as having signalled. The event was created as auto-reset, and a successful wait on it through the array consumes the signal just as the single wait does, so the second `kNote` wait cannot pass on the first one's signal. A process handle stays signalled once the process has ended, so waiting on it uses nothing up, and the destructor's own check of `pi.hProcess` still works. A timeout and a failed wait need separate messages, because a living but silent child is a different fault from a bad handle. The failed wait should carry the last error.

No new test case is needed, because this concerns how the helper fails. The existing title checks, "Posted 7" and "Posted 8", still pin down that each wait returns only after the child has handled its message. To exercise the new failure path I would need a child that ends without signalling, and whether the helper program has such a mode still has to be checked, so I leave that path without a case of its own.

@@ -43,7 +43,24 @@
                             &pi))
             ADD_FAILURE() << "CreateProcess: " << GetLastError();
         else
-            EXPECT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0);
+            EXPECT_TRUE(Signalled());
+    }
+    // Waits for the child to signal `event`. A child that ends without doing so
+    // fails the wait at once, with its exit code.
+    testing::AssertionResult Signalled() {
+        // The event goes first: a signal given just before the end still counts.
+        HANDLE either[] = {event, pi.hProcess};
+        DWORD which = WaitForMultipleObjects(2, either, FALSE, kPatience);
+        if (which == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (which == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            return testing::AssertionFailure() << "the child ended with code " << code;
+        }
+        if (which == WAIT_TIMEOUT)
+            return testing::AssertionFailure()
+                   << "the child runs but gave no signal in " << kPatience << " ms";
+        return testing::AssertionFailure() << "the wait failed: " << GetLastError();
     }
     ~Child() {
         if (pi.hProcess) {
@@ -165,12 +182,12 @@
 
     // Posted: queued to the child's thread, which shows it in its title.
     ASSERT_TRUE(PostMessageW(h, kNote, 7, 0));
-    ASSERT_EQ(WaitForSingleObject(child.event, kPatience), WAIT_OBJECT_0);
+    ASSERT_TRUE(child.Signalled());
     EXPECT_EQ(TitleOf(h), u"Posted 7");
     EXPECT_EQ(WindowsTitled(u"Child Window One").size(), 0u);
     // Sent without waiting for the answer: run on the child's thread all the same.
     ASSERT_TRUE(SendNotifyMessageW(h, kNote, 8, 0));
-    ASSERT_EQ(WaitForSingleObject(child.event, kPatience), WAIT_OBJECT_0);
+    ASSERT_TRUE(child.Signalled());
     EXPECT_EQ(TitleOf(h), u"Posted 8");
 
     // Parameters that point into this process's memory do not cross: the system's
